The two model list requests, the plain one and the one for a single group, always answer with every matching model. With a large catalogue the browser has to receive and draw the whole list to show one screen of it. Let both accept optional `page` (from 1) and `limit` in the body. With a `limit`, the data should be that page together with the total count, ordered by class and then id so that pages of an unchanged catalogue don't overlap. Requests without a `limit` keep today's plain list. Negative values should be refused.

GetModelGroupList and GetModelList both have the same shape today. Each binds a small body, makes one call to the storage layer and hands the returned vector to the reply unchanged. The body for the group list has only a name, and the body for the plain list has a class and a name. A client therefore has no way to ask for part of the result, and the size of the answer grows with the number of matching models.

The program already has a record for this purpose. `ListRes` in the httputils header is described as one page of a list and holds a total and a list. Using it means that I don't invent a new shape for the reply, and a browser that pages through a list needs the total anyway to know how many pages there are.

The main constraint is compatibility. Clients that send no paging keys expect the data to be a plain array, so the object with a total and a list may appear only when the client asks for it. I make `limit` the switch. When it is absent or 0, the handler converts the storage result exactly as the reply helper does now, without sorting or cutting it. A `page` without a `limit` has no defined meaning, so it also gives the whole list.

The storage functions take only the class, name and group texts, with no skip or limit. Pushing the window into the query would mean changing their declarations, which is a wider change than this need justifies. I cut the window in the handler instead. This doesn't make the query cheaper, because all matches are still read, but it does shrink the JSON that is built, sent and drawn. The listed models carry only id, class and name, so holding them in memory for a moment is acceptable.

Cutting a window is only useful if the order is the same from one request to the next. The group list is documented as sorted by class, which leaves the order open among models of one class, and the plain list promises no order at all. Two requests could then show one model twice and miss another. Before cutting, I sort by `Class` and then by `Id`. The id is unique among stored models, so this is a total order, and it agrees with the class order of the group list.

As a consequence, a paged plain list can come in a different order from the unpaged one. I accept that, because the unpaged order is whatever the storage gives, and sorting it as well would change what present clients receive. A model that is added or deleted between two requests can still shift the later pages, as it does with any paging by position. For that reason the promise covers only an unchanged catalogue.

The bodies need some care. `groupBody` is also what DelModelGroupVersion binds, and `filterBody` also serves the filtered version tree. Adding `page` and `limit` there would suggest that a deletion or a tree can be paged. I give the two lists their own bodies, `groupListBody` and `modelListBody`, each with its own field table in the same namespace. A shared base struct for the two numbers looks tempting, but a member pointer taken through a derived type still names the base, so `Field` would deduce the wrong record type. Repeating two members is the simpler choice.

The two handlers would otherwise repeat the same steps, so I put those into one template, `ReplyModels`, which takes the body type and the query. It checks the numbers first, then runs the query, passes a storage error on with its text, and finally chooses between the whole list and a page. The handlers keep only their own query, so the storage calls and their arguments stay as they are.

Negative numbers are refused before the query runs, with the same kind of short Chinese message that a client of these routes probably already sees for a bad model. I prefer that to quietly treating -5 as 0, because a negative `limit` would then return the entire list, the opposite of what the client probably wants. A `page` of 0 is different: it is what an absent key leaves in the body, so it has to mean the first page.

The arithmetic must hold for any 64-bit input, since both numbers come from the client. Multiplying the number of skipped pages by `limit` could overflow, so I first compare the skipped pages with `total / limit`. If there are more skipped pages than that, the window starts at the end of the list. Otherwise the product can't exceed the total. The end is the start plus the smaller of `limit` and what remains, which can't overflow either, even when `limit` is the largest int64.

Take a group with 45 models and a request with its name, `page` 3 and `limit` 20. The present body has no place for the two numbers, so, assuming the JSON reader skips unknown keys, the answer is an array of 45 models. Under the new code 2 pages are skipped, and 45 / 20 is 2, so the start is 40 and the end is 45. The data holds a total of 45 and a list of five models. With `page` 4, 3 is greater than 2, so the start is 45 and the list is empty, while the total is still 45.

The exact multiple is worth checking too. With 40 models, `limit` 20 and `page` 3, 2 skipped pages are not more than 40 / 20, the product is 40, and the window from 40 to 40 is empty. An empty page past the end is a success and not an error, because a client can easily land there after a deletion. If a client already sends a nonzero `limit` that has been ignored so far, its reply changes shape, so I still have to check that the browser doesn't do so.

Tests should pin down that a body without `limit` gives a plain array in the storage order on both routes, and that `page` 1 and an absent `page` give the same window. They should also cover a short last page, a page past the end, a very large `page`, and a negative value of either number answered with status 1. Joining all pages of an unchanged catalogue should give each model exactly once, ordered by class and then id. The routes themselves need no new rows, since both lists already arrive as POST requests with a body.

@@ -7,6 +7,11 @@
 #include "nvserver/handler/modelsync.hpp"
 #include "nvserver/model/reply.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
+
 namespace nv::nvserver::handler {
 namespace {
 
@@ -23,6 +28,19 @@
     return std::tuple{Field("name", &groupBody::Name)};
 }
 
+// The group's name and, when Limit is set, the page of its models to answer with. Apart from
+// groupBody, which a deletion reads too.
+struct groupListBody {
+    std::string Name;
+    std::int64_t Page = 0;
+    std::int64_t Limit = 0;
+};
+constexpr auto NvFields(std::type_identity<groupListBody>) {
+    using common::json::Field;
+    return std::tuple{Field("name", &groupListBody::Name), Field("page", &groupListBody::Page),
+                      Field("limit", &groupListBody::Limit)};
+}
+
 struct filterBody {
     std::string Class;
     std::string Name;
@@ -30,6 +48,19 @@
 constexpr auto NvFields(std::type_identity<filterBody>) {
     using common::json::Field;
     return std::tuple{Field("class", &filterBody::Class), Field("name", &filterBody::Name)};
+}
+
+// The filters of the plain list, with the same paging as groupListBody.
+struct modelListBody {
+    std::string Class;
+    std::string Name;
+    std::int64_t Page = 0;
+    std::int64_t Limit = 0;
+};
+constexpr auto NvFields(std::type_identity<modelListBody>) {
+    using common::json::Field;
+    return std::tuple{Field("class", &modelListBody::Class), Field("name", &modelListBody::Name),
+                      Field("page", &modelListBody::Page), Field("limit", &modelListBody::Limit)};
 }
 
 struct idBody {
@@ -50,10 +81,44 @@
     return std::tuple{Field("id", &deleteBody::Id), Field("ids", &deleteBody::Ids)};
 }
 
+// One page of the models, with the number of all of them. Pages count from 1, and 0 is the first
+// page too; a page past the end is empty. `limit` must be positive.
+common::httputils::ListRes PageOf(std::vector<IotModel> models, std::int64_t page, std::int64_t limit) {
+    // The id settles the order within a class, so that pages asked for one after another neither
+    // overlap nor leave a model out.
+    std::sort(models.begin(), models.end(), [](const IotModel& a, const IotModel& b) {
+        return std::tie(a.Class, a.Id) < std::tie(b.Class, b.Id);
+    });
+    const auto total = static_cast<std::int64_t>(models.size());
+    const std::int64_t skipped = std::max<std::int64_t>(page, 1) - 1;
+    // Compared before multiplying: a huge page number from a client must not overflow.
+    const std::int64_t begin = skipped > total / limit ? total : skipped * limit;
+    const std::int64_t end = begin + std::min(limit, total - begin);
+    const std::vector<IotModel> window(std::make_move_iterator(models.begin() + begin),
+                                       std::make_move_iterator(models.begin() + end));
+    common::httputils::ListRes res;
+    res.Total = total;
+    res.List = common::json::ToValue(window);
+    return res;
+}
+
+// Answers with the models that `query` finds for the body: the plain list as the store gave it, or
+// one page with the total when the body sets a limit.
+template <class Body, class Query>
+void ReplyModels(Context& c, Query query) {
+    model::BindAndReply<Body>(c, [&query](const Body& b) -> Result<common::json::Value> {
+        if (b.Page < 0 || b.Limit < 0) return Fail("分页参数无效");
+        auto models = query(b);
+        if (!models) return std::unexpected(models.error());
+        if (b.Limit == 0) return common::json::ToValue(*models);
+        return common::json::ToValue(PageOf(std::move(*models), b.Page, b.Limit));
+    });
+}
+
 void GetModelGroup(Context& c) { model::Reply(c, api::GetModelGroup()); }
 
 void GetModelGroupList(Context& c) {
-    model::BindAndReply<groupBody>(c, [](const groupBody& b) { return api::GetModelListByGroup("", "", b.Name); });
+    ReplyModels<groupListBody>(c, [](const groupListBody& b) { return api::GetModelListByGroup("", "", b.Name); });
 }
 
 // The same query as the POST form below, with both filters left empty.
@@ -81,7 +146,7 @@
 }
 
 void GetModelList(Context& c) {
-    model::BindAndReply<filterBody>(c, [](const filterBody& b) { return api::GetModelList(b.Class, b.Name); });
+    ReplyModels<modelListBody>(c, [](const modelListBody& b) { return api::GetModelList(b.Class, b.Name); });
 }
 
 void GetModelInfo(Context& c) {
